A chord comparison level can be saved with a number of note changes that its chords cannot carry out. The level check turns down only a number of exactly 0, so a negative number passes. So does 4 when the selected chords have three notes each. A level like that looks usable but asks for a different second chord that cannot be made. The check should turn down a number below 0 with the present message. It should also turn down a number larger than the note count of the largest selected chord, and tell the teacher both numbers.

The number of note changes says how many notes a different second chord changes, yet check treats it only as something that has or has not been chosen. The present condition is numMutations == 0, and after it the function returns an empty string, which means that the level can be used. Any other int therefore passes, including -1 and 12. The starting value 0 is caught because a level that was neither loaded nor given its defaults still holds it, but nothing relates the number to the chords it is applied to.

That relation is what gives the number an upper limit. A chord of three notes cannot have four of them changed. Of the chord types in chordTypeColumns, the MAJOR, MINOR, AUG and DIM entries are three-note chords and DOM7 has four notes. The highest usable number is thus 3 or 4, depending on which chords the teacher ticks. A fixed limit of 4 would be simpler, but it would still accept 4 for a level made of three-note chords, which is the likelier mistake because 4 is a sensible number elsewhere.

I have to decide what to do when the selection mixes sizes, for example MAJOR and DOM7 with 4 changes. Comparing with the smallest selected chord would be stricter, but it would reject a level that can still be carried out for one of its chords. How the drill treats the smaller chord in that case still has to be checked in the drill itself. I compare with the largest selected chord, so check refuses only a number that no selected chord has enough notes for. That keeps the new refusal to levels that are certainly wrong, which matters because levels that pass today may already be stored.

The note counts go into a table whose index is the chord type, as with the column names. The comment on chordTypeColumns already warns that the level editor depends on its order, so it should name the new table as another dependant. If I declared the table with ChordTypeCount as its size, a forgotten entry would silently become 0. I let the initializer decide the size and compare it with ChordTypeCount in a static_assert, so a chord type added without its count stops the build. The assertion cannot notice two swapped entries, so the table names the chords beside their counts.

Both the table and the function that finds the largest count can live in the anonymous namespace next to anySet. Nothing outside this file needs them, and the class declaration stays as it is. The function takes the flags as a pointer, as anySet does, and starts from 0. An empty selection would yield 0 and make every positive number too large, but check has already returned its chord type message by the time the function is called. The order of the checks therefore matters, and I place the comparison last.

For the lower end I widen the existing condition to numMutations <= 0 and keep its message. A negative number is not a choice a teacher can mean, so asking for the number of note changes is the right answer. For the upper end that message would mislead, because a number has been selected. The new text gives the selected number and the limit, so the teacher can see that either fewer changes or a larger chord solves the problem.

Take a level with a question type, the chord style and only MAJOR selected, and numMutations at 4. Under the present lines 4 == 0 is false, so check returns an empty string. Under the new lines the largest selected chord has 3 notes, 4 > 3 holds, and the text is "You have selected 4 note changes, but the selected chords have at most 3 notes." If DOM7 is ticked as well, the limit becomes 4 and the level passes as it does now. With numMutations at -1, the present lines accept the level, while the new ones return "You must select the number of note changes."

The effect on callers is confined to what check returns. The settings for a new level are taken from the topic's first supplied level that passes its check, so a supplied level with an impossible number would now be passed over there. That is what the rule is for. I leave the stored number untouched when it is read, since silently lowering it would hide the mistake from the teacher.

A test should pin the limit from both sides: 3 accepted and 4 refused with only a three-note chord selected, then 4 accepted and 5 refused once DOM7 is selected. It should also check that -1 and 0 give the same message, and that the refusal contains both numbers in the right order. A selection of DOM7 alone is worth a case of its own, because it shows that the last table entry belongs to the last flag.

@@ -3,30 +3,57 @@
  * queries. The question and chord types are bool arrays whose index also picks the column name, so
  * bindValues and readValues loop over the same two tables and have to stay mirror images. check
  * reports the first problem it finds as text and returns an empty string when the level can be
- * used. playMelodically turns the two style flags into the style of one question.
+ * used. For that, the number of note changes must not exceed the notes of the largest selected
+ * chord. playMelodically turns the two style flags into the style of one question.
  */
 #include "topics/chords/schocomlevel.h"
 
 #include "core/random.h"
 #include "database/sqlquery.h"
 
+#include <algorithm>
+
 // Positions follow QuestionType: 0 is SameOrDifferent, 1 is EnterChord. Changing one order without
 // the other would bind flags to the wrong column.
 const char *const TSChoComLevel::questionTypeColumns[QuestionTypeCount] = {"ASK_SAME_OR_DIFF", "ASK_ENTER_CHORD"};
 // The index is also the button id in the level editor, whose checkbox array lists the chords in
-// this same order.
+// this same order. chordNoteCounts below follows it too.
 const char *const TSChoComLevel::chordTypeColumns[ChordTypeCount] = {
     "MAJOR", "MAJOR1", "MAJOR2", "MINOR", "MINOR1", "MINOR2", "AUG", "DIM", "DOM7"};
 
 TSChoComLevel::TSChoComLevel(QObject *parent) : TTopicLevel(parent) {}
 
 namespace {
+// How many notes each chord type has, by the index of chordTypeColumns. The list sets the size of
+// the array, so that the assertion notices a chord type without its count; with a given size the
+// missing count would be 0.
+constexpr int chordNoteCounts[] = {
+    3, 3, 3, // MAJOR, MAJOR1, MAJOR2
+    3, 3, 3, // MINOR, MINOR1, MINOR2
+    3,       // AUG
+    3,       // DIM
+    4        // DOM7
+};
+static_assert(sizeof(chordNoteCounts) / sizeof(chordNoteCounts[0]) == TSChoComLevel::ChordTypeCount,
+              "Every chord type needs its note count");
+
 bool anySet(const bool *flags, int count)
 {
     for (int i = 0; i < count; ++i)
         if (flags[i])
             return true;
     return false;
+}
+
+// The note count of the largest selected chord, 0 when none is selected. No question of the level
+// can change more notes than this.
+int largestSelectedChord(const bool *chordTypes)
+{
+    int largest = 0;
+    for (int i = 0; i < TSChoComLevel::ChordTypeCount; ++i)
+        if (chordTypes[i])
+            largest = std::max(largest, chordNoteCounts[i]);
+    return largest;
 }
 }
 
@@ -39,9 +66,16 @@
     if (!asChord && !asMelody)
         return tr("You must select at least one style for playing chords.");
     // numMutations starts at 0, so a level that was neither loaded nor given its defaults is
-    // rejected here.
-    if (numMutations == 0)
+    // rejected here. A negative number is no choice either.
+    if (numMutations <= 0)
         return tr("You must select the number of note changes.");
+    // A chord type is selected by now, so the limit is never 0. With chords of different sizes the
+    // largest one counts: the level is refused only when none of its chords has enough notes.
+    const int maxMutations = largestSelectedChord(chordTypes);
+    if (numMutations > maxMutations)
+        return tr("You have selected %1 note changes, but the selected chords have at most %2 notes.")
+            .arg(numMutations)
+            .arg(maxMutations);
     return QString();
 }
 
